In WordGrid, the selection can claim a word it does not cover. A line that crosses an empty cell loses every letter from that cell on, and a selection also survives setSize. The selected text should always correspond to the selected cells of the current grid, so matchSelection marks no word wrongly.

selectLine records every cell of the line in m_selectedCells, but it builds the text through the constructor that reads up to a terminating 0. letterAt gives 0 for an empty cell, so the first empty cell ends the text while the cell list goes on. setSize has a related fault: it sets every letter to 0 and stores the new size, yet leaves m_selection and m_selectedCells holding what was picked in the old grid.

Take a row holding C, A, T and two empty cells, with a drag over all five. At present m_selectedCells has five entries and the text is "CAT" with length 3. matchSelection looks for a placed word of the selection's length, so "CAT" is marked found for a line that is not that word. With the count passed in, the text has five units, the last two 0, and its length differs from the word's. Similarly, selecting "CAT" and then calling setSize(5, 5) leaves "CAT" selected over a blank grid, and the placed flag is kept, so it can still match. Afterwards the selection is empty.

I could refuse a line that crosses an empty cell, but selectLine promises to accept any straight line inside the grid, and callers may rely on the true result. Keeping one unit per cell preserves that promise. TavWString already has a constructor that takes uint16_t units and a count, so the local array needs no closing 0 and kMaxSide entries are enough: n is at most 14. In setSize, clearSelection does the whole job. It belongs after the size check, because a refused size must change nothing.

A fully lettered line gives the same text as before, so play on a filled grid should not change. A test should pin the length of a selection with a gap in the middle and at the start, check that the five-cell drag does not match "CAT" while the three-cell drag does, and check that the selection is empty after an accepted setSize but intact after a refused one.

@@ -43,7 +43,9 @@
     return false;
   }
   // Rows are stored kMaxSide apart whatever the size, so a new size needs no new layout. The words
-  // and their flags are kept.
+  // and their flags are kept. The selection is not: its letters and cells belong to the old grid,
+  // and matchSelection could still find a word with them.
+  clearSelection();
   m_iRows = rows;
   m_iCols = cols;
   for (uint16_t& letter : m_letters) letter = 0;
@@ -193,19 +195,18 @@
   if (!(dr == 0 || dc == 0 || std::abs(dr) == std::abs(dc))) return false;
   if (!inGrid(r0, c0) || !inGrid(r, c)) return false;
   const int32_t n = dr != 0 ? std::abs(dr) : std::abs(dc);
-  m_selection = TavWString();
   m_selectedCells.clear();
-  char16_t units[kMaxSide + 1];
+  // Both ends lie in the grid, so n is at most 14, the last index of the array.
+  uint16_t units[kMaxSide];
   for (int32_t i = 0; i <= n; ++i) {
     const int32_t cr = r0 + i * signOf(dr);
     const int32_t cc = c0 + i * signOf(dc);
-    units[i] = static_cast<char16_t>(letterAt(cr, cc));
+    units[i] = letterAt(cr, cc);
     m_selectedCells.add(Cell{cr, cc});
   }
-  // Both ends lie in the grid, so n is at most 14 and the closing 0 lands at index 15 at most, the
-  // last of the array.
-  units[n + 1] = 0;
-  m_selection = TavWString(units);
+  // The text has one unit for each cell. An empty cell gives a unit of 0, so the count is passed:
+  // read up to the first 0, "CAT" and two empty cells would pass for the word "CAT".
+  m_selection = TavWString(units, static_cast<uint32_t>(n + 1));
   return true;
 }
 
